When a font property has a value that cannot be used, such as a Font.Size of "12.5" or a Font.Weight of "1200", it is dropped without a word. The text then appears in an inherited or default font, and nobody can tell from the program's output that the file's value was refused. We want a warning for each refused font value that gives the property name as written, the metaclass, the value and the reason. Properties that are not among the five supported font properties should stay silent, and the settings collected must not change.

add() currently tracks success in one flag, `any`. It starts false, each branch sets it when the value is usable, and `if (!any) return;` ends the call otherwise. That flag mixes two different situations. A property that matches none of the five font names is simply not this class's business, while a Font.Size that cannot be read is a fault in the input. Both leave through the same silent return, so someone wondering why a text has the wrong font gets no hint.

Dropping the bad value is still right. The header promises that a value which is no such setting is ignored, so that a level above can supply the property, and the importer should not fail over a font. What is missing is only the explanation. I therefore keep the void signature and the early return, and emit a warning just before that return. Returning a status from add() would need a header change and would push the reporting onto callers, although add() is where the name, the metaclass, the value and the reason are all known.

To carry the reason I replace `any` with a QString called `problem`, which is empty as long as nothing is wrong. Size and weight share the same shape of check, a whole number above 0 and up to a limit, so a small helper, numberUpTo, does that check and fills in the reason. It separates a text that cannot be read as a number from a number outside the limits, because those point to different mistakes in the file. onOff gets the same parameter and says that the value is neither 0 nor 1. An empty family after trimming gets its own reason.

Take Font.Size with the value "12.5" for the metaclass "Class". Today wholeNumber gives nullopt, `any` stays false and add() returns with no output. Afterwards the call still stores nothing, but the warning reads: Ignoring Format property "Font.Size" of "Class": value "12.5" cannot be read as a whole number. With Font.Weight and "1200" the number is read but exceeds 1000, so today it is dropped just as quietly, and the new text ends in: value "1200" is not between 1 and 1000.

The accepted values must stay exactly the same. The present conditions are `*size > 0 && *size <= 400` and `*weight > 0 && *weight <= 1000`, and numberUpTo tests `*value > 0 && *value <= most` with 400 and 1000 passed in. So 1 and 400 remain valid sizes, 0 and 401 remain refused, and the bold threshold of 600 is untouched. A number too large for an int fails the conversion, so it is reported as not readable rather than as out of range. That is why the wording says "cannot be read as" and does not claim that the text is no number.

Unknown properties need an explicit exit now, because an empty `problem` would otherwise count as success and create an empty setting. A final else branch returns there without a message. That matters because Format properties cover more than fonts, and a warning for every one of them would probably bury the useful ones. The warning prints `name` in full, including any suffix from the '@' on, so the affected text can be identified. Because the strings go through QDebug with their quotes, stray blanks in a value are visible too.

I use a logging category instead of a bare qWarning, so the messages can be filtered with Qt's usual logging rules. A bad value repeated in many records produces one warning per record. I accept that, since each message may concern a different metaclass or text, and suppressing repeats would need state that this class does not hold.

A test should use QTest::ignoreMessage to expect the two texts above and check that find() still returns null and isEmpty() stays true. It should also cover an italic value of "2", a blank family, and an unrelated property that passes in silence. The existing font cascade test calls add() directly; whether any test treats warnings as failures still has to be checked.

@@ -5,9 +5,13 @@
  */
 #include "model/FormatFonts.h"
 
+#include <QLoggingCategory>
+
 namespace quillmar {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFormatFonts, "quillmar.formatfonts")
 
 // Numbers as the files write them; nullopt for anything else.
 std::optional<int> wholeNumber(const QString &text)
@@ -19,11 +23,25 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-std::optional<bool> onOff(const QString &text)
+// A number from 1 to `most`; otherwise nullopt, with the reason in `problem`.
+std::optional<int> numberUpTo(const QString &text, int most, QString &problem)
 {
     const std::optional<int> value = wholeNumber(text);
-    if (!value || (*value != 0 && *value != 1))
+    if (value && *value > 0 && *value <= most)
+        return value;
+    problem = value ? QStringLiteral("is not between 1 and %1").arg(most)
+                    : QStringLiteral("cannot be read as a whole number");
+    return std::nullopt;
+}
+
+// 0 or 1 as a switch; otherwise nullopt, with the reason in `problem`.
+std::optional<bool> onOff(const QString &text, QString &problem)
+{
+    const std::optional<int> value = wholeNumber(text);
+    if (!value || (*value != 0 && *value != 1)) {
+        problem = QStringLiteral("is neither 0 nor 1");
         return std::nullopt;
+    }
     return *value == 1;
 }
 
@@ -35,37 +53,39 @@
     const QStringView property = at < 0 ? QStringView(name) : QStringView(name).left(at);
     const QString text = at < 0 ? QString() : name.mid(at);
     FontSetting given;
-    bool any = false;
+    // Why the value is refused; empty while nothing is wrong with it.
+    QString problem;
     if (property == u"Font.Font") {
         given.family = value.trimmed();
-        any = !given.family.isEmpty();
+        if (given.family.isEmpty())
+            problem = QStringLiteral("names no family");
     } else if (property == u"Font.Size") {
         // Sizes in real files run from 6 to 20 points; a size no screen could show is no
         // setting.
-        const std::optional<int> size = wholeNumber(value);
-        if (size && *size > 0 && *size <= 400) {
+        if (const std::optional<int> size = numberUpTo(value, 400, problem))
             given.pointSize = *size;
-            any = true;
-        }
     } else if (property == u"Font.Weight") {
         // 400 regular, 700 bold, as the platform's font weights.
-        const std::optional<int> weight = wholeNumber(value);
-        if (weight && *weight > 0 && *weight <= 1000) {
+        if (const std::optional<int> weight = numberUpTo(value, 1000, problem)) {
             // The line is drawn at 600, so 500 still counts as regular.
             given.bold = *weight >= 600;
-            any = true;
         }
     } else if (property == u"Font.Italic") {
-        given.italic = onOff(value);
-        any = given.italic.has_value();
+        given.italic = onOff(value, problem);
     } else if (property == u"Font.Underline") {
-        given.underline = onOff(value);
-        any = given.underline.has_value();
+        given.underline = onOff(value, problem);
+    } else {
+        // Not a font property kept here, which is no fault of the file.
+        return;
     }
     // Leaves before the tables are touched: a rejected property neither notes its metaclass nor
     // makes isEmpty() false.
-    if (!any)
+    if (!problem.isEmpty()) {
+        qCWarning(lcFormatFonts).nospace()
+            << "Ignoring Format property " << name << " of " << metaclass << ": value " << value
+            << ' ' << qUtf8Printable(problem);
         return;
+    }
     noteMetaclass(metaclass);
     // Creates the entry on first use; later properties merge into it, so a size followed by a
     // weight ends up in one setting.
